The logic parser fuzz target runs its expressions against one fixed game: the hero with the one inventory, standing in Sala, where the layer is hidden and the topic is disabled. Parser paths that depend on another actor, inventory or room, on a visible layer, or on an enabled or omitted topic are not covered. Let the input choose among such game states, in any combination with the three operations. The choice of one run must not leak into the next. Existing inputs must keep their operation, and first bytes 0, 1 and 2 must keep today's game state.

The harness builds one `Game` as a function-local static. Its constructor loads the model, makes "hero" the current actor, makes "Sala" the current room and loads that room. After that, a run clears the variables and sets new ones from the input, and nothing in the harness changes the rest of the game. The comment above the static says so itself: only the variables are reset between runs.

So the fuzzer can vary the expression and the variables, but not what they are evaluated against. The global data has one actor and one inventory, `inv`, which holds A, B and A. The room has one hidden layer and one disabled topic, and the comment on `kRoom` states the result plainly: expressions run against things that are switched off. If the parser has a branch for a visible layer, an enabled topic or an item that is not carried, no input can steer into it by choosing the state. I infer such branches from the fixtures, since there would be little reason to define layers, topics and items here otherwise.

The first question is where the choice comes from. The first byte is used only as `data[0] % 3`, so its quotient by three is unused information. I keep the remainder for the operation and take `data[0] / 3` as a set of state bits. Five bits need quotients 0 to 31, which are first bytes 0 to 95, so each of the 32 states can be combined with each of the three operations.

The alternative is a second control byte. That would shift the expression by one position in every input kept from earlier fuzzing, so the first character of each old expression would become a state choice. Raising the modulus would be no better, because it would remap the operation of many first bytes. With the quotient, every input keeps its operation and its text, and first bytes 0, 1 and 2 have quotient 0, which selects exactly the current game. The cost is that a kept input with a larger first byte may now run in a different state, and that is the purpose of the change.

Another option is to give state lines a syntax after the expression, next to the "name=value" lines. That is more flexible, but it mixes state names with variable names and makes the mutator discover exact words. It would also let arbitrary text reach `getRoom` and similar lookups. `GameModel` creates an empty model for an unknown id and keeps it, so the long-lived model could grow because of the harness and not because of the parser. A fixed set of bits uses only ids that the fixtures define.

The fixtures therefore need something to choose. I add an actor `guia`, an inventory `bolsa` that holds only B, and a room "Patio". Patio repeats the ids L, base, t, p and the key 1 from Sala, so one expression can be tried in both rooms without the fuzzer learning new names. Its layer is visible, and its base state sets both coordinates, whereas each state in Sala sets only one. The text reader has to serve "xml/Patio.xml" as well, because any path it does not know gets no text.

Layer visibility comes from the choice of room, not from a separate bit. The topic is different: `DialogueTreeTopic` has setters for `enabled` and `omit`, so those get a bit each. An omitted topic reports itself as not enabled, which makes the combination of both bits a distinct state and not a duplicate of the disabled one.

Order matters in one place. Setting a current actor also makes that actor's inventory and response set current, so the inventory has to be set after the actor. Otherwise the inventory bit would be overwritten whenever the actor changes. Because the inventory is always set explicitly, hero can hold `bolsa` and `guia` can hold `inv`.

The other risk is state leaking between runs, which would make a crash hard to reproduce from its single input. `choose` therefore writes the actor, the inventory, the room and both topic values on every call, including the ones whose bit is clear. It sets the topic in both rooms, not just the current one, so the room that is not current holds no values from an earlier choice either. Both rooms are loaded in the constructor, so these writes always go to topics that the files have already defined.

Take a first byte of 25 with the expression "A+1" and the line "x=2". Under the present code 25 % 3 is 1, so "A+1" goes to eval with hero in Sala. Afterwards the operation is still eval, but 25 / 3 is 8, which is the room bit alone. Hero still holds `inv` and the topic is still disabled, but the current room is Patio, whose layer L is visible. With a first byte of 1 the quotient is 0, and the run uses hero, `inv`, Sala and a disabled topic that is not omitted, as it does now.

Large first bytes need no rejection. The byte 97 has remainder 1 and quotient 32, and bit 32 has no meaning, so it acts like the byte 1. The byte 99 has quotient 33, so it runs parse with only the topic enabled. An empty input still returns before the first byte is read, and the state is chosen while the `quiet` capture is alive, so any trace lines from the setters go there.

To check this, I would run one input from each operation with first bytes 0 to 2 and confirm that the game state matches the current one. Then I would run a byte with all five bits set, such as 93, followed by byte 0, and confirm that actor, inventory, room and topic are back at their base values. Whether the parser really behaves differently in the new states still has to be confirmed with a coverage comparison.

@@ -1,10 +1,12 @@
 // Logic parser: any bytes as an expression with game-state variables, run through parse, eval
-// or parseFields against a small game. The first byte picks the operation; the first line is
-// the expression; every further line "name=value" sets a variable first, so that values that
-// refer to themselves, each other or to calls are reached. Nothing may crash, hang or grow
-// without bound.
+// or parseFields against a small game. The first byte picks the operation and the state of the
+// game: the current actor, inventory and room, and whether the topic is enabled or omitted. The
+// first line is the expression; every further line "name=value" sets a variable first, so that
+// values that refer to themselves, each other or to calls are reached. Nothing may crash, hang
+// or grow without bound.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,18 +28,37 @@
 
 namespace {
 
-// The inventory lists A twice, so an expression can meet a repeated item as well as a single one.
+// The inventory "inv" lists A twice, so an expression can meet a repeated item as well as a single
+// one; "bolsa" lacks A, so the same expression can also meet an item that is not carried.
 const char* kGlobal = R"(<global id="fuzz-logic" compact="1"><config actor="hero" room="Sala"/>
 <verbDialect><es>#verb #noun</es></verbDialect><itemDialect><es>#item #noun</es></itemDialect>
-<actors><actor id="hero" inventory="inv">Hero</actor></actors>
+<actors><actor id="hero" inventory="inv">Hero</actor>
+<actor id="guia" inventory="bolsa">Guia</actor></actors>
 <items><item id="A"/><item id="B"/></items>
-<inventories><inventory id="inv" items="A,B,A"/></inventories></global>)";
+<inventories><inventory id="inv" items="A,B,A"/>
+<inventory id="bolsa" items="B"/></inventories></global>)";
 
-// The layer starts hidden and the topic disabled, so expressions run against things that are
-// switched off. Each of the two states sets one coordinate and leaves the other out.
+// The layer is hidden and the topic disabled in the file, so expressions can run against things
+// that are switched off. Each of the two states sets one coordinate and leaves the other out.
 const char* kRoom = R"(<room id="Sala"><layers><layer id="L" visible="0"><states>
 <state id="base" x="3"/><state id="otro" y="4"/></states></layer></layers>
 <trees><tree id="t"><tier key="r"><topic id="p" key="1" enabled="0"/></tier></tree></trees></room>)";
+
+// The counterpart of Sala, switched on in the file. It repeats the ids of Sala, so that one
+// expression has something to find in both rooms.
+const char* kPatio = R"(<room id="Patio"><layers><layer id="L" visible="1"><states>
+<state id="base" x="5" y="6"/></states></layer></layers>
+<trees><tree id="t"><tier key="r"><topic id="p" key="1" enabled="1"/></tier></tree></trees></room>)";
+
+// What the input can change in the game. With no bit set, hero holds "inv" in Sala and the topic
+// is disabled but not omitted.
+enum StateBit : unsigned {
+  TOPIC_ENABLED = 1,
+  TOPIC_OMITTED = 2,
+  OTHER_INVENTORY = 4,
+  OTHER_ROOM = 8,
+  OTHER_ACTOR = 16,
+};
 
 struct Game {
   // Held for the whole process, because each later run takes its cache from this registry.
@@ -49,6 +70,7 @@
     model::XMLLoader::setTextReader([](std::string_view path) -> std::optional<std::string> {
       if (path == "xml/global.xml") return std::string(kGlobal);
       if (path == "xml/Sala.xml") return std::string(kRoom);
+      if (path == "xml/Patio.xml") return std::string(kPatio);
       return std::nullopt;
     });
     ServiceFactories f;
@@ -66,17 +88,34 @@
     game->load();
     game->setCurrentActor("hero");
     game->setCurrentRoom("Sala");
-    game->getRoom("Sala")->load();
+    // Both rooms are read here, so that choose() writes to topics their files have defined.
+    for (const char* room : {"Sala", "Patio"}) game->getRoom(room)->load();
+  }
+
+  // Puts the game into the state given by the StateBit values in bits; other bits are ignored.
+  // Each part is written on every call, also when its bit is clear, so that nothing is left of
+  // the choice of an earlier run.
+  void choose(unsigned bits) {
+    auto* game = model::GameModel::getInstance();
+    // The actor comes first, because setting it also makes the actor's own inventory current.
+    game->setCurrentActor((bits & OTHER_ACTOR) ? "guia" : "hero");
+    game->setCurrentInventory((bits & OTHER_INVENTORY) ? "bolsa" : "inv");
+    game->setCurrentRoom((bits & OTHER_ROOM) ? "Patio" : "Sala");
+    for (const char* room : {"Sala", "Patio"}) {
+      const auto topic = game->getRoom(room)->getTree("t")->getTopicById("p");
+      topic->setEnabled((bits & TOPIC_ENABLED) != 0);
+      topic->setOmit((bits & TOPIC_OMITTED) != 0);
+    }
   }
 };
 
 }  // namespace
 
 // With a first byte of 1 and the text "A+1", newline, "x=2", the variable x is set to "2" and then
-// "A+1" goes to eval.
+// "A+1" goes to eval. A first byte of 25, which is 1 + 3 * OTHER_ROOM, does the same in Patio.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first call and shared by all later ones, since only the variables are reset
-  // between runs.
+  // Built on the first call and shared by all later ones, since only the variables and the parts
+  // that choose() writes are reset between runs.
   static Game game;
   if (size == 0) return 0;
   platform::TraceCapture quiet;
@@ -86,7 +125,10 @@
   store->getSession().clearNamespace(fileio::GameCache::VARS_NAMESPACE);
   fileio::Cache vars = store->getSessionVars();
 
+  // The remainder is the operation and the quotient the state, so first bytes 0 to 2 run in the
+  // base state. From 96 on the quotient has bits without a meaning, and the states repeat.
   const int mode = data[0] % 3;
+  game.choose(data[0] / 3u);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t end = text.find('\n');
   // Without a newline, end is npos and substr takes the whole text as the expression; rest is then
